A maximum size of 0 currently gives a photo about 100 pixels long, which is of little use, and rendering a photo at its own size means entering a large enough number. Let a `taillemax` of 0 mean no limit, so the photo keeps its full resolution. Other values should behave as they do today.

`computeLayout` treats `taillemax` purely as a number. If `taillemax - 2 * T` is below 100, it is raised to `100 + 2 * T`, so 0 is handled like any other value that is too small. To render a photo at its own size, the user has to enter a maximum at least as large as the photo with its frame and shadow, and that threshold changes with each photo. Since 0 has no sensible literal meaning as an output size, it is the natural value for "no limit".

I resolve the limit before the scale is computed. The unscaled size, `L0 + 2 * T + E`, is already what the code compares with the maximum, so I compute it once as `fullSize` and use it as the limit when the setting is 0. The scale then needs no extra branch: `fullSize < taillemax` is false, and the existing division gives `L0 / L0`, exactly 1.0. Replacing 0 with a huge number would also work through the never-enlarge branch, but it would put an arbitrary constant in the code. The 100-pixel floor becomes a `std::max` with the same result for every other value, including negative ones.

Take a 3000 x 2000 photo with a frame of 40 and no shadow. With `taillemax` at 0, the present code raises the maximum to 180 and `k` is 100 / 3000, about 0.033. With the new rule the maximum is 3080 and `k` is 1.0. With `taillemax` at 750, both versions give 670 / 3000, about 0.223.

The resolved maximum is the photo's real size plus its frame and shadow, not 0, just as the never-enlarge branch already replaces the setting with a computed size. If a caller writes that value back into the settings, the next photo would be limited by it, so that still has to be checked, as does whether the settings' bounds accept 0. A test should pin 0 with a nonzero shadow, for both a large photo and one under 100 pixels, expecting `k` of 1.0 each time, and should check that a value of 1 still gets the 100-pixel floor.

@@ -12,6 +12,19 @@
     return s.ombredroite ? ShadowConfig::ExternalRight : ShadowConfig::ExternalLeft;
 }
 
+namespace {
+
+// The maximum size to apply. 0 sets no limit: the photo keeps its own size,
+// and fullSize is what it then takes with its frame and shadow. Any other
+// value leaves at least 100 pixels inside the frame.
+int maximumSize(const FrameSettings& s, int fullSize) {
+    if (s.taillemax == 0)
+        return fullSize;
+    return std::max(s.taillemax, 100 + 2 * s.taillecadre);
+}
+
+} // namespace
+
 FrameLayout computeLayout(QSize photo, const FrameSettings& s) {
     FrameLayout l;
     l.T = s.taillecadre;
@@ -22,13 +35,12 @@
     const int w0 = photo.width(), h0 = photo.height();
 
     // The maximum size counts frame and shadow but not the bottom margin.
-    int taillemax = s.taillemax;
-    if (taillemax - 2 * T < 100)
-        taillemax = 100 + 2 * T;
     const int L0 = h0 < w0 ? w0 : h0; // a square photo counts as upright
+    const int fullSize = L0 + 2 * T + E;
+    int taillemax = maximumSize(s, fullSize);
     double k;
-    if (L0 + 2 * T + E < taillemax) {
-        taillemax = L0 + 2 * T + E; // never enlarge the photo
+    if (fullSize < taillemax) {
+        taillemax = fullSize; // never enlarge the photo
         k = 1.0;
     } else {
         k = double(taillemax - 2 * T - E) / L0;
